In the items panel data, the scale knob and the turn knob each take two curves: "value" turns a knob position into a value, and "pos" turns a value back into a position. If the data changes only one, the other stays at its built-in line and the two no longer match, so a knob shows up at a spot that stands for a different scale or angle than the piece has. Giving one of the two should be enough, with the other following from it. If the given curve cannot be reversed, log a warning and keep the built-in one.

For the scale knob, `ac_value` is read from "value" and `ac_pos` from "pos", each with its own built-in line as fallback. The turn knob does the same with its own numbers. The two reads know nothing of each other. The comment above the scale pair already admits the consequence: data that changes one curve must change the other to match, or a scale converted to a position and back comes out different. Nothing checks that rule, and the person editing the JSON has no reason to know it.

The mismatch matters because `ac_pos` places a knob for the piece it works on, while `ac_value` gives the value when the knob is slid. Take scale data whose "value" is [[-0.35, 0.5], [0.35, 2.5]] with no "pos". A piece at scale 1.5 goes through the built-in position line, which runs from 0.6 to 1.6, and lands at 0.28. Reading 0.28 back through the new value curve gives 2.3, so the slightest slide makes the piece jump from 1.5 to about 2.3. With "pos" derived from "value", scale 1.5 sits at position 0, and position 0 reads back as 1.5.

The opposite omission is just as possible. If the turn data gives only "pos" as [[-90, 0.35], [90, -0.35]], a piece turned by -90 degrees is placed at 0.35, but today the built-in value line reads 0.35 as -45. After the change the value curve is derived, and 0.35 reads as -90. So I want the rule to work in both directions, and a single helper, `SetCurves`, can serve both knobs.

These curves are straight-segment lists, so reversing one only means swapping time and value in every key. The `AnimationCurve` constructor sorts keys by time, so a falling curve such as the turn line needs no special handling. I could sample the given curve or search it at run time instead, but swapping the keys is exact at the key points and keeps the knob classes as they are. Rejecting data that gives only one curve would also avoid the mismatch, but it would throw away a setting whose meaning is clear.

Swapping only works when the values rise all the way or fall all the way. A curve like [[-0.35, 0.6], [0, 1.6], [0.35, 0.6]] gives the same scale at two positions, and a flat stretch gives one scale for a whole range of positions, so neither has a single answer. `Inverse` returns an empty curve in those cases. `SetCurves` then logs a warning that names the section and both keys, and leaves the missing curve at its built-in line. The warning names the section because both knobs use the same two key names.

Data that has both keys goes through exactly the reads it goes through today, even if the two curves disagree. Someone who writes both has made a choice, and I don't want to overrule it. A key that is present but unusable also counts as given, so it still gets its built-in line. If that is the only key, the other curve becomes the reverse of that built-in line, which is the built-in line for the other direction. With neither key, `SetCurves` returns straight after the two reads, and the built-in pair stands as before.

The call sites shrink to one call per knob and still state both built-in lines. I could derive the built-in position line too, but keeping both literals makes the defaults readable where they are set. The scale comment has to change, because matching is now the data author's job only when both curves are given. The comment at the top of the file should also mention the rule, since it is where someone working on the data would look first.

Tests should build the panel from JSON passed in directly. For each knob, one case should give only "value" and one only "pos", and check that a value converted to a position and back comes out the same within a small tolerance. Further cases should pin that data with both keys keeps both as written, that data with neither gives the present built-in lines, and that a lone "value" that rises and then falls leaves `ac_pos` at its built-in line.

@@ -4,7 +4,8 @@
  * in the panel's and the knobs' references as they create objects, and Wire then hands the
  * finished panel and bin to their callers as callbacks. The panel's f_Init comes last because it
  * positions the tracks and resets the knobs through those references, using the two layouts read
- * earlier.
+ * earlier. The data of a sliding knob may give "value", "pos" or both; a curve left out is the
+ * given one reversed.
  */
 #include "game/items/items_panel_scene.h"
 
@@ -84,6 +85,37 @@
   // Two points are the least that make a segment, so a list of none or one also ends in the
   // fallback, without a warning here.
   return out.size() >= 2 ? engine::AnimationCurve(out) : fallback;
+}
+
+// The straight-segment curve read the other way round: key [t, v] becomes [v, t]. Empty unless the
+// values rise or fall all the way, since otherwise one value would belong to several times.
+engine::AnimationCurve Inverse(const engine::AnimationCurve& curve) {
+  const std::vector<engine::Keyframe>& keys = curve.keys();
+  std::vector<engine::Keyframe> out;
+  bool rising = true, falling = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    rising = rising && (i == 0 || keys[i].value > keys[i - 1].value);
+    falling = falling && (i == 0 || keys[i].value < keys[i - 1].value);
+    out.push_back({keys[i].value, keys[i].time, engine::Interpolation::Linear});
+  }
+  return rising || falling ? engine::AnimationCurve(out) : engine::AnimationCurve();
+}
+
+// Both curves of a sliding knob; `value` and `pos` are the built-in ones. When the data gives only
+// one of the two, the other is its inverse, so that the knob sits where its value says.
+void SetCurves(C_ItemsScalerButton& knob, const json& obj, const char* section, const engine::AnimationCurve& value,
+               const engine::AnimationCurve& pos) {
+  knob.ac_value = Curve(obj, "value", value);
+  knob.ac_pos = Curve(obj, "pos", pos);
+  const bool hasValue = obj.contains("value");
+  if (hasValue == obj.contains("pos")) return;
+  const engine::AnimationCurve derived = Inverse(hasValue ? knob.ac_value : knob.ac_pos);
+  if (derived.empty()) {
+    engine::LogWarning("items_panel.json: '", hasValue ? "value" : "pos", "' of '", section,
+                       "' neither rises nor falls all the way; built-in '", hasValue ? "pos" : "value", "' used");
+    return;
+  }
+  (hasValue ? knob.ac_pos : knob.ac_value) = derived;
 }
 
 // T needs the members mt_trans, mc_collider and c_scaller, which are filled in here. The knob
@@ -238,10 +270,10 @@
                                 {1.6f, kIn.Number(sd, "y", 0.15f)}, 0);
   auto& scale = Knob<C_ItemsScallerButtonScale>(scene, "Scale", scaleTrack, kIn.Section(sd, "button"), look, panel, 0);
   // The two curves undo each other: position 0 gives scale 1.1, and scale 1.1 gives position 0.
-  // Data that changes one must change the other to match, or a scale converted to a position and
-  // back comes out different.
-  scale.ac_value = Curve(sd, "value", engine::AnimationCurve::Line(-0.35f, 0.6f, 0.35f, 1.6f));
-  scale.ac_pos = Curve(sd, "pos", engine::AnimationCurve::Line(0.6f, -0.35f, 1.6f, 0.35f));
+  // Data that gives both must keep them matching, or a scale converted to a position and back comes
+  // out different.
+  SetCurves(scale, sd, "scale", engine::AnimationCurve::Line(-0.35f, 0.6f, 0.35f, 1.6f),
+            engine::AnimationCurve::Line(0.6f, -0.35f, 1.6f, 0.35f));
   // The front/back knob sits on its own spot beside the scale track; it keeps its place when shown.
   Transform& layerSpot = Child(scene, "LayerSpot", scaleTrack, {0, 0, 0}).transform();
   // PlaceForScreen moves this spot, not the knob, so the knob's own offset from the data is kept
@@ -260,8 +292,8 @@
       Knob<C_ItemsScallerButtonRotate>(scene, "Rotate", rotateTrack, kIn.Section(rd, "button"), look, panel, -turn);
   // The curve falls because the track's local +y points to scene right: the right end, 0.35, gives
   // -45 degrees, a clockwise turn, and the left end gives 45.
-  rotate.ac_value = Curve(rd, "value", engine::AnimationCurve::Line(-0.35f, 45, 0.35f, -45));
-  rotate.ac_pos = Curve(rd, "pos", engine::AnimationCurve::Line(-45, 0.35f, 45, -0.35f));
+  SetCurves(rotate, rd, "rotate", engine::AnimationCurve::Line(-0.35f, 45, 0.35f, -45),
+            engine::AnimationCurve::Line(-45, 0.35f, 45, -0.35f));
 
   // The order has to match the values array in C_ItemsScaler::PlaceButtons, which pairs knobs and
   // values by index.
